The stereo window test on the simulated stand covers letting go of focus "-" only when the line falls silent. The ordinary uses have no case: holding and letting go while the line answers, and a short tap. The existing position check also passes for a focus that never moved, because it only asks for a value above the lower end. Please cover both uses, including that no message box comes up and that an unexpected box fails the test instead of blocking it. Also make the existing case prove that the focus really left its starting position.

The existing case in SarvikWindowOnBoqTest drives the hardest situation. Focus "-" is held, the line goes silent, the button is let go, and the stop has to go out again once the line answers, with an error box still open. That is worth having, but it is the only case, and the two things a user does all day are not exercised: holding the button and letting it go on a healthy line, and tapping it once.

The first weakness is in the position checks at the end of that case. They require that positionAtStop is greater than 0 and that a later read gives the same value. Both hold for a focus that stands still from the beginning, so they do not show that there was any movement to stop.

The numbers make this concrete. The focus starts at 20000 and sweeps to its lower end 0 in 32 s. If the simulated drive took the start command but never moved, positionAtStop would be 20000, which is greater than 0, and the later read would be 20000 too. Both present checks pass. With a further check that the stop position is below the position read before the press, 20000 is not less than 20000, and the case fails as it should.

I read the starting position from the simulator just before the press and do not write 20000 into the comparison. The comparison then states what matters, that the focus left where it was, and it does not break if the profile later starts the focus somewhere else. The start position is asserted to exist first, because Value returns an optional.

The next gap is the healthy line. The dialog's contract is that letting go of a button whose move runs stops the move at once, not at the next tick of its 500 ms timer. The silent-line case cannot say whether this also holds in plain use, where the reads succeed and no error handling is involved. So I want a case that presses, waits for "70 11", holds for a second, lets go, and expects "70 12" within 300 ms.

I keep the bound at 300 ms because it sits clearly below the timer interval. A stop that only came from the periodic tick would usually arrive later than that, while a stop sent from the release itself has ample time on a line that answers. The transcript is cleared right before the release, so the "70 12" that is found can only come from letting go or from something after it.

The one-second hold is there for the position check. At 20000 counts in 32 s the focus covers about 625 counts in a second, if the simulated motion is even, so it should rest near 19375. That is well clear of both 20000 and 0, and a slow machine only lengthens the travel a little, so the comparison does not depend on fine timing.

The tap is the other ordinary use, and it follows a different rule. A press counts at the next tick even when the button is already up by then, and the move runs until the tick after it. A click that goes down and up between two ticks therefore has to produce both a start and a stop, although nobody holds anything when the move begins. If that went wrong, either the tap would do nothing or the focus would run on towards its end.

For the tap I expect "70 11" and then "70 12", each within a generous 5 s, since the ticks decide when they go out. I do not compare their places in the transcript. The position says it better: a focus that is below its start must have moved, and a focus that has not moved on two ticks later must have been stopped afterwards. With one tick of travel it covers roughly 312 counts and rests near 19690.

Both new cases end with the same question, so one fixture function answers it. It waits until the device has handled the stop, reads the position, checks it against 0 and the start, waits 1200 ms and reads again. Waiting for the device to handle "70 12" matters, because the transcript only shows that the host sent the line, and a position read too early could still belong to the running move. The wait runs the event loop, so the window's timer keeps working and a move that was wrongly started again would be noticed.

A message box needs care here. The boxes are modal and run their own loop, so an unexpected one would keep a test inside an event handler until someone closed it. A plain check for activeModalWidget after the fact would then never be reached. I therefore use a small helper with its own timer that counts each box it finds and closes it. The test goes on, and a count other than zero fails it.

That helper is created before the window in both cases, so it also covers a box raised while the window opens. It does not belong in the silent-line case, which needs its error box to stay open until the stop has gone out again, and closing it early would destroy what that case is about.

I considered covering focus "+" and the zoom buttons in the same way. The checks rest on exact command lines and on a known end of travel, and for those buttons I would have to guess both. The silent-line case already uses "70 11", "70 12" and the lower end 0, so I stay with focus "-" and do not assert things I would first have to confirm against the stand.

Looking up the button and reading the position of unit 70 move into small fixture functions, because three cases now need them, and the silent-line case uses them as well. Its sequence, its time limits and its existing checks stay as they are. Its only new demands are the known start position and the comparison with it. The header for std::int64_t comes in explicitly, since the fixture now names that type in its own interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   options.motionScale = 1.0;
   return options;
 }
+
+// Counts the message boxes that come up and closes each, so that a box no
+// one expects fails the test instead of holding it.
+class UnexpectedBoxes {
+ public:
+  UnexpectedBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ++count_;
+      box->close();
+    });
+    timer_.start(20);
+  }
+  int count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
 
 class SarvikWindowOnBoqTest : public ::testing::Test {
  protected:
@@ -45,6 +66,22 @@
     ErrorRecord ignored{};
     KyrGetLastError(&ignored);
   }
+  static QPushButton* FocusMinus(sarvik::SarvikWindow& window) {
+    return qobject_cast<QPushButton*>(qzui::FindControl(&window, sarvik::ctl::kFocusMinus));
+  }
+  // Where the focus is: from 20000 it sweeps to its lower end 0 in 32 s.
+  std::optional<std::int64_t> FocusPosition() { return stand.sim().Value(70, "pos"); }
+  // Once the device has taken the stop, the focus rests between where the
+  // move began and its lower end, and is still there two ticks later.
+  void ExpectRestsOnTheWay(std::int64_t start) {
+    ASSERT_TRUE(stand.sim().WaitHandled("70 12\r", std::chrono::seconds(2)));
+    const std::optional<std::int64_t> position = FocusPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GT(*position, 0) << "stopped short of the lower end";
+    EXPECT_LT(*position, start) << "the focus left where it started";
+    QTest::qWait(1200);
+    EXPECT_EQ(FocusPosition(), position) << "and it stays there";
+  }
   bool HostSent(const std::string& line) const {
     const std::vector<std::string> lines = stand.HostLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -56,6 +93,54 @@
   qzui::QtServices services{strings};
   qzui::Services ui = services.view();
 };
+
+// Focus "-" held for a second and let go, the line answering all the time:
+// the stop goes out at once, not at the next tick, and no box comes up.
+TEST_F(SarvikWindowOnBoqTest, LettingGoStopsTheFocusAtOnceWhileTheLineAnswers) {
+  UnexpectedBoxes boxes;
+  sarvik::SarvikWindow window(kyr, ui, services.windows);
+  window.show();
+  QPushButton* minus = FocusMinus(window);
+  ASSERT_NE(minus, nullptr);
+  ASSERT_TRUE(minus->isEnabled());
+  const std::optional<std::int64_t> start = FocusPosition();
+  ASSERT_TRUE(start.has_value());
+
+  QTest::mousePress(minus, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HostSent("70 11"); }, 5000)) << "the move starts";
+  QTest::qWait(1000);
+  stand.sim().ClearTranscript();
+  const Clock::time_point released = Clock::now();
+  QTest::mouseRelease(minus, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HostSent("70 12"); }, 2000)) << "sent when let go";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count(), 300);
+
+  ExpectRestsOnTheWay(*start);
+  EXPECT_EQ(boxes.count(), 0);
+  window.reject();
+}
+
+// Focus "-" tapped, up again before a tick sees it: the focus moves all the
+// same, and stops without anything more from the user.
+TEST_F(SarvikWindowOnBoqTest, ATapMovesTheFocusALittleAndStopsIt) {
+  UnexpectedBoxes boxes;
+  sarvik::SarvikWindow window(kyr, ui, services.windows);
+  window.show();
+  QPushButton* minus = FocusMinus(window);
+  ASSERT_NE(minus, nullptr);
+  ASSERT_TRUE(minus->isEnabled());
+  const std::optional<std::int64_t> start = FocusPosition();
+  ASSERT_TRUE(start.has_value());
+
+  stand.sim().ClearTranscript();
+  QTest::mouseClick(minus, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HostSent("70 11"); }, 5000)) << "the tap counts at the next tick";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HostSent("70 12"); }, 5000)) << "and ends at the tick after it";
+
+  ExpectRestsOnTheWay(*start);
+  EXPECT_EQ(boxes.count(), 0);
+  window.reject();
+}
 
 // Focus "-" held, the line stops, the button is let go, the line answers
 // again once the error box of the silent line is up (after the reads that
@@ -65,9 +150,11 @@
 TEST_F(SarvikWindowOnBoqTest, LettingGoStopsTheFocusAtOnceAndAgainWhenTheLineIsBackWhateverBoxIsOpen) {
   sarvik::SarvikWindow window(kyr, ui, services.windows);
   window.show();
-  auto* minus = qobject_cast<QPushButton*>(qzui::FindControl(&window, sarvik::ctl::kFocusMinus));
+  QPushButton* minus = FocusMinus(window);
   ASSERT_NE(minus, nullptr);
   ASSERT_TRUE(minus->isEnabled()) << "the focus names itself ORVIA BOQ 31/34";
+  const std::optional<std::int64_t> positionAtStart = FocusPosition();
+  ASSERT_TRUE(positionAtStart.has_value());
 
   QTest::mousePress(minus, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return HostSent("70 11"); }, 5000)) << "the move starts";
@@ -110,7 +197,7 @@
     boxUpAtStop = QApplication::activeModalWidget() != nullptr;
     closeLater.start(1000);
     stand.sim().WaitHandled("70 12\r", std::chrono::seconds(2));
-    positionAtStop = stand.sim().Value(70, "pos");
+    positionAtStop = FocusPosition();
   });
   watch.start(20);
 
@@ -133,7 +220,8 @@
       << "the stop goes out once the line answers";
   ASSERT_TRUE(positionAtStop.has_value());
   EXPECT_GT(*positionAtStop, 0) << "stopped short of the lower end";
-  EXPECT_EQ(stand.sim().Value(70, "pos"), positionAtStop) << "and it stays there";
+  EXPECT_LT(*positionAtStop, *positionAtStart) << "the focus left where it started";
+  EXPECT_EQ(FocusPosition(), positionAtStop) << "and it stays there";
   window.reject();
 }
 
